The quoting rules for delimited text are written twice in this file: once to decide whether a quoted field runs on into the next line, and once to cut a record into its values. If the two copies ever drift apart, joinQuotedLines could glue lines that SplitCsvLine then cuts in a different way, and an import would take in wrong data without an error. The file should state these rules in one place, and both functions should follow it. Results, the error for a field that is never closed, and both signatures stay exactly as they are.

The opening comment says that both functions follow one rule: a quote opens a field only at its start, and a doubled quote inside a field is a single quote. The code does not enforce this, because the rule exists in two implementations. QuoteScan::advance steps through a line character by character for joinQuotedLines. SplitCsvLine has its own inQuotes and atFieldStart variables and its own loop. I want that one rule to exist once in the code as well.

The two functions depend on each other's answer. BOM files and order files are first passed through joinQuotedLines, and the resulting records then go to SplitCsvLine. If only one copy changed, for instance in how it treats a quote after a closing quote, a record could be glued under one reading and cut under another. Neither function would notice the disagreement. The two copies agree today, so this is a maintenance risk and not a wrong result.

The copies differ in how they walk and in what they produce. advance visits each character and keeps only two flags. The loop in SplitCsvLine jumps with indexOf to the next quote or delimiter, and appends the text in between to field in one piece. The loop in SplitCsvLine is the better one to keep, because its comment gives a reason for the jumps: a quoted field may be megabytes long. It also already handles everything that advance handles.

So I turn that loop into a function template, walkFields, in the anonymous namespace. It takes the line, the delimiter, whether the line starts inside quotes, and two callables. onText receives each piece of unquoted text, and onDelimiter is called at each delimiter outside quotes. The return value says whether the line ends inside quotes. SplitCsvLine needs the text and the delimiters, while joinQuotedLines needs only the return value.

One alternative is to let joinQuotedLines call SplitCsvLine and look at the fields. That does not work, because the returned list does not say whether the last field was closed, and the signature has to stay. Another is to give the shared loop a pointer to an optional output list. That would put a null check at each place where text or a field is stored. Callables keep the loop free of such checks, and empty lambdas mean that joinQuotedLines still copies no field text while it tests a line.

The other direction would be to keep QuoteScan and have SplitCsvLine ask it about each character. SplitCsvLine would then either append one character at a time, which gives up the block copies, or need its own search for runs beside the scan. The second variant brings back the duplication that I want to remove.

The state carried between lines becomes simpler. QuoteScan carries both inQuotes and atFieldStart, but joinQuotedLines only goes on to another line while inQuotes is true, and atFieldStart is always false then, because the opening quote has cleared it. walkFields can therefore take inQuotes alone and start atFieldStart as its negation. A record's first line passes false and starts at a field start, just as a fresh QuoteScan does. A continued line passes true.

Take the lines a;"x and y";b with ';' as the delimiter. Today advance leaves inQuotes true after the first line. On the second line it finds the quote at index 1, sees that a ';' follows, and closes the field. The joined record is a;"x\ny";b, and SplitCsvLine cuts it into a, x\ny and b. With walkFields the first call returns true, the second call starts in quotes, finds the same quote with indexOf and returns false. The record and its three fields are the same.

A quote in the middle of a field is the other case to check. For 5"2;b, advance clears atFieldStart at the 5, so the quote opens nothing and the line counts as complete. The shared loop instead copies everything up to the next delimiter in one piece, so 5"2 passes through onText whole and the result is again false. SplitCsvLine returns 5"2 and b, as it does now.

Two smaller cases need to hold. A quote at the very end of a line must close the field, and the check quote + 1 < size does that, so a doubled quote still cannot span a line break. I keep that remark in the comment of the shared function. With '"' as the delimiter, both present versions test for the delimiter before they let a quote open a field, and the surviving loop keeps that order. A line such as R2;"b;2; with that delimiter therefore still counts as complete. For a doubled quote, onText receives a one-character view of the line, which appends the same single '"' as kQuote does today.

A small helper, endsInQuotes, wraps walkFields with two empty lambdas, because joinQuotedLines asks the question twice: for a record's first line and for each line that it takes in. The condition for throwing AppError keeps its meaning, since it still fires when the lines run out while a field is open. SplitCsvLine ignores the return value on purpose, because its contract gives the rest of the record to an open field. The opening comment names QuoteScan, so it has to name the helper instead.

The existing tests should pass without any change. If I add cases elsewhere later, I would pin down the agreement between the two functions: a doubled quote at the start of a continued line, a closing quote as the last character of a line, a quote inside a plain field, and '"' as the delimiter. For each case the test would join the lines, split the record and compare the fields.

@@ -1,6 +1,6 @@
 /*
  * Splits delimited text into records, then records into fields, with double-quote quoting.
- * joinQuotedLines uses QuoteScan to find lines whose quoted field runs on, and glues them with
+ * joinQuotedLines uses endsInQuotes to find lines whose quoted field runs on, and glues them with
  * '\n'. SplitCsvLine then cuts each record into unquoted values. Both follow one rule: a quote
  * opens a field only at its start, and a doubled quote inside one is a single quote.
  */
@@ -15,47 +15,14 @@
 
 constexpr QChar kQuote = u'"';
 
-// Follows the quoting of one line of a record, starting in the state the previous line left.
+// Follows the quoting of one line of a record. inQuotes says whether the line starts inside a
+// quoted field (false for a record's first line), the result whether it ends inside one. onText
+// gets the unquoted text in pieces, onDelimiter is called at each delimiter outside quotes.
 // A '"' at the end of a line closes the field: a doubled quote never spans a line break.
-struct QuoteScan {
-    // Carried from line to line of one record; each record starts a fresh scan.
-    bool inQuotes = false;
-    bool atFieldStart = true;
-
-    void advance(QStringView line, QChar delimiter) {
-        const qsizetype size = line.size();
-        for (qsizetype i = 0; i < size; ++i) {
-            const QChar c = line[i];
-            if (inQuotes) {
-                if (c == kQuote) {
-                    if (i + 1 < size && line[i + 1] == kQuote) {
-                        ++i;
-                    } else {
-                        inQuotes = false;
-                    }
-                }
-                continue;
-            }
-            if (c == delimiter) {
-                atFieldStart = true;
-                continue;
-            }
-            // Elsewhere a quote is plain text: in 5"2 it opens nothing.
-            inQuotes = c == kQuote && atFieldStart;
-            atFieldStart = false;
-        }
-    }
-};
-
-} // namespace
-
-// Text after a closing quote is kept, so "ab"c,d gives abc and d. An empty line gives one empty
-// field, and a trailing delimiter gives a trailing empty field.
-QStringList SplitCsvLine(QStringView line, QChar delimiter) {
-    QStringList fields;
-    QString field;
-    bool inQuotes = false;
-    bool atFieldStart = true;
+template <typename OnText, typename OnDelimiter>
+bool walkFields(QStringView line, QChar delimiter, bool inQuotes, OnText onText,
+                OnDelimiter onDelimiter) {
+    bool atFieldStart = !inQuotes;
     const qsizetype size = line.size();
     qsizetype i = 0;
     while (i < size) {
@@ -64,7 +31,7 @@
             // The run up to the next quote in one piece: a quoted field may be megabytes long.
             const qsizetype quote = line.indexOf(kQuote, i);
             const qsizetype stop = quote < 0 ? size : quote;
-            field += line.sliced(i, stop - i);
+            onText(line.sliced(i, stop - i));
             i = stop;
             // With no closing quote, the rest of the line belongs to the field, and no error is
             // raised.
@@ -72,7 +39,7 @@
                 break;
             }
             if (quote + 1 < size && line[quote + 1] == kQuote) {
-                field += kQuote;
+                onText(line.sliced(quote, 1));
                 i = quote + 2;
             } else {
                 inQuotes = false;
@@ -81,8 +48,7 @@
             continue;
         }
         if (c == delimiter) {
-            fields << field;
-            field.clear();
+            onDelimiter();
             atFieldStart = true;
             ++i;
             continue;
@@ -97,9 +63,30 @@
         // Copied up to the next delimiter in one piece; any quotes in between stay literal.
         const qsizetype next = line.indexOf(delimiter, i);
         const qsizetype stop = next < 0 ? size : next;
-        field += line.sliced(i, stop - i);
+        onText(line.sliced(i, stop - i));
         i = stop;
     }
+    return inQuotes;
+}
+
+// Whether a quoted field is open at the end of the line; inQuotes: whether one is at its start.
+bool endsInQuotes(QStringView line, QChar delimiter, bool inQuotes) {
+    return walkFields(line, delimiter, inQuotes, [](QStringView) {}, [] {});
+}
+
+} // namespace
+
+// Text after a closing quote is kept, so "ab"c,d gives abc and d. An empty line gives one empty
+// field, and a trailing delimiter gives a trailing empty field.
+QStringList SplitCsvLine(QStringView line, QChar delimiter) {
+    QStringList fields;
+    QString field;
+    walkFields(
+        line, delimiter, false, [&](QStringView text) { field += text; },
+        [&] {
+            fields << field;
+            field.clear();
+        });
     fields << field;
     return fields;
 }
@@ -113,21 +100,20 @@
     const qsizetype count = lines.size();
     qsizetype i = 0;
     while (i < count) {
-        QuoteScan scan;
-        scan.advance(lines.at(i), delimiter);
-        if (!scan.inQuotes) {
+        bool inQuotes = endsInQuotes(lines.at(i), delimiter, false);
+        if (!inQuotes) {
             records << lines.at(i);
             ++i;
             continue;
         }
         const qsizetype first = i;
         QString record = lines.at(i);
-        while (scan.inQuotes && ++i < count) {
+        while (inQuotes && ++i < count) {
             record += u'\n';
             record += lines.at(i);
-            scan.advance(lines.at(i), delimiter);
+            inQuotes = endsInQuotes(lines.at(i), delimiter, inQuotes);
         }
-        if (scan.inQuotes) {
+        if (inQuotes) {
             // Counted from one, this is the record's first line.
             throw AppError(QCoreApplication::translate(
                                "CsvLine",
